BM_ReadUps and BM_WriteUps each spell out the same procedure around the one operation they measure: fetch the shared list, skip if it could not be written, loop, stop on a failure, and report the bytes processed. Only the measured operation and its failure text differ, yet a change to the procedure has to be made twice, and a missed copy would make the two throughput figures incomparable. Please have that procedure stated once, and keep the file size as a whole number of bytes without the detour through double. Benchmark names, skip messages, measured work and reported bytes must stay as they are.

The two benchmarks are almost the same function. Each calls Shared(), checks lists.ok, calls SkipWithError with "the list could not be written" and returns if the check fails, then runs the timed loop and finally calls SetBytesProcessed. Inside the loop, each performs one operation, and on failure it calls SkipWithError with its own text and breaks. What really differs is small: BM_ReadUps reads into a fresh list and checks the count, while BM_WriteUps writes the shared list to lists.copy.

The duplication matters more here than its length suggests, because the two results are meant to be compared with each other and with one throughput goal. If someone adjusts how the bytes are counted, or what happens after a failure, in only one of the functions, both still compile and run. The figures would then no longer describe the same procedure, and nothing in the file would point that out.

I therefore want one function template that owns the procedure and takes the failure text and a callable for a single pass. The callable receives the Lists object and returns true when the pass succeeded. BM_ReadUps and BM_WriteUps remain ordinary functions taking benchmark::State&, and each shrinks to one call with a lambda. Their signatures and names do not change, so their registrations, which probably take the functions by name, need no change either.

A Google Benchmark fixture would be the obvious library alternative, but it puts the fixture's name into the reported benchmark name, and anyone who filters by BM_ReadUps would have to adapt. It would also remove only the set-up from the two functions and leave the loop and the byte count duplicated. A smaller helper that only checks lists.ok has the same weakness. A macro could cover everything, but it would be harder to read and debug than a template.

The callable should be a template parameter and not a std::function. With a lambda, the compiler knows the exact target and can inline it into the loop, so the loop stays essentially what it is today. Even if the call were not inlined, its cost would be negligible against reading or writing a file of about 1.8 MB, but I see no reason to put an indirect call inside a measured region.

The measured scope needs the most care. The comment in BM_ReadUps says that the set-up and destruction of the fresh list are part of the measured time. Today the list is a local variable of the loop body, so it is destroyed at the end of each iteration. As a local variable of the lambda it is destroyed when the lambda returns, which is still inside the same iteration, so the comment stays true. DoNotOptimize on the last record also has to stay inside the lambda, after the check, while the list is alive.

The failure paths keep their results. Suppose ReadFile returns 0 but GetCount() gives 998. Today the condition is true because 998 differs from kRecords, so the benchmark is skipped with "read failed" and the loop ends. With the new code the lambda returns false, and the shared loop makes the same SkipWithError call and breaks. The only shift is that the partly filled list is destroyed just before SkipWithError instead of just after it, which does not affect the reported result. For writing, a nonzero value from WriteFile leads to "write failed" in the same way.

The byte count is the other thing that is stated awkwardly. kBytes is a double, although it is the size of a file, and both functions cast the iteration count to double and the product back to int64_t. An integer constant expresses the same quantity directly: 32 bytes of header plus 999 records of 1798 bytes are 1796234 bytes. Since this size follows from kRecords, I would define it right after that constant and name it kFileBytes, so that it says which bytes it counts.

The result does not change for any realistic run. With 100 iterations, the present expression computes 179623400.0 and converts it to 179623400, and the integer product is 179623400 as well. A double represents whole numbers exactly up to 2 to the power of 53, so the two could differ only after roughly five billion passes over the file. The multiplication must be done in 64 bits, and because the constant is a std::int64_t, it is. I would include <cstdint> for that type explicitly and not rely on another header to bring it in.

One comment needs a small correction. The text above Shared() says that the lists are built "before either timed loop", and afterwards there is only one timed loop in the source. The important part remains true: the shared function calls Shared() before it enters the loop, so building the lists is not timed. The remark that the written copy protects the file BM_ReadUps reads stays with the write operation, where it belongs.

A separate unit test would add little for a benchmark program. What a run should confirm is that BM_ReadUps and BM_WriteUps still appear under those names and both report a byte rate. It is also worth forcing a failure temporarily, for example by comparing the count with kRecords + 1, to see that the read benchmark is skipped with "read failed" while the write benchmark still runs. That exercises the one path where the lambda's return value replaces the direct break.

@@ -2,6 +2,7 @@
 // each way.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/arranger/CPerformanceList.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kRecords = 999;
+
+// The size of the *.ups file that each pass reads or writes: the header and all the records.
+constexpr std::int64_t kFileBytes = QL_HEADER_LENGTH + std::int64_t{kRecords} * QL_RECORD_LENGTH_LONG;
 
 // Sets the record layout, with three name fields of 256 bytes. It is called on a list before its
 // first insertion or read, and the written and the read list must agree on it.
@@ -47,7 +51,7 @@
     bool ok = false;
 };
 
-// Built on the first call, before either timed loop, and then shared by both benchmarks, however
+// Built on the first call, before the timed loop, and then shared by both benchmarks, however
 // often the library calls them again to settle the iteration count.
 Lists& Shared()
 {
@@ -55,9 +59,11 @@
     return lists;
 }
 
-constexpr double kBytes = QL_HEADER_LENGTH + kRecords * static_cast<double>(QL_RECORD_LENGTH_LONG);
-
-void BM_ReadUps(benchmark::State& state)
+// The procedure of both benchmarks, so that their figures stay comparable. One call of pass reads
+// or writes the whole file once and is timed completely, the destruction of its locals included.
+// It returns false when it failed; the benchmark is then skipped with the failure text.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, const char* failure, Pass pass)
 {
     Lists& lists = Shared();
     if (!lists.ok) {
@@ -65,35 +71,35 @@
         return;
     }
     for (auto _ : state) {
+        if (!pass(lists)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(kFileBytes * state.iterations());
+}
+
+void BM_ReadUps(benchmark::State& state)
+{
+    MeasurePasses(state, "read failed", [](Lists& lists) {
         // A fresh list each time, so its set-up and destruction are part of the measured time.
         CPerformanceList list;
         Format(list);
         // The count is checked as well, so that a read that returns 0 with fewer records does not
         // pass as a fast one.
-        if (list.ReadFile(lists.path.c_str(), false, false, nullptr, true) != 0 || list.GetCount() != kRecords) {
-            state.SkipWithError("read failed");
-            break;
-        }
+        if (list.ReadFile(lists.path.c_str(), false, false, nullptr, true) != 0 || list.GetCount() != kRecords)
+            return false;
         benchmark::DoNotOptimize(list.GetRecord(kRecords - 1));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(kBytes * static_cast<double>(state.iterations())));
+        return true;
+    });
 }
 
 void BM_WriteUps(benchmark::State& state)
 {
-    Lists& lists = Shared();
-    if (!lists.ok) {
-        state.SkipWithError("the list could not be written");
-        return;
-    }
-    for (auto _ : state) {
+    MeasurePasses(state, "write failed", [](Lists& lists) {
         // Goes to the copy, so that the file BM_ReadUps reads stays as it was set up.
-        if (lists.list.WriteFile(lists.copy.c_str(), nullptr) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(kBytes * static_cast<double>(state.iterations())));
+        return lists.list.WriteFile(lists.copy.c_str(), nullptr) == 0;
+    });
 }
 
 } // namespace
